In the "Edit value:" dialogs, an open range such as "10 thru" can only count up by one. To number rows 10, 12, 14 or 100, 95, 90, users must work out the end value from the number of selected rows. Let them type a step after the range word, as in "10 thru ++2" or "100 thru --5". Existing inputs that are accepted today should keep their results.

ParseEditValueRequest knows the "++" and "--" prefixes in one position only, at the start of the trimmed text, where they make the whole request an increment on each target's own value. Anywhere else they have no meaning. A text such as "10 thru ++2" fails that first check and goes to ParseThruRange, which should give the parts "10" and "++2". The second part then goes to ParseDecimal, which accepts no "+", so `second` is empty and the text is rejected. Someone who wants 10, 12, 14 over three rows has to type "10 thru 14", and that end value is wrong as soon as the selection grows.

The doubled sign is the natural spelling for a step, because these dialogs already use it for "change by this much". It also cannot be confused with an end value: "10 thru -5" is a legitimate range down to minus five and has to stay one, while "--5" is no number for ParseDecimal. A third number as the step, as in "1 5 2", would be a poor choice, since the header documents three parts as an error.

Both positions need the same reading of the prefix, so I move it into a helper, ParseSignedStep, which returns the signed number or nothing. The increment branch calls it and keeps its result: "--90" still gives an increment of -90, and "--abc" still falls through to the range. The step is handled right after `first` is parsed, with its own loop and an early return, so the code that computes `second` does not have to know about a part that is not an end value.

The step applies only when there are two parts, a range word occurred and it did not come last. "10 ++2" therefore stays invalid, and so does "10 ++2 thru". The flags do not record where the range word stood, so "thru 10 ++2" is accepted as well; I leave that, because the two-part check already lets "thru 1 5" pass in the same way. If the start is no number, or the text after the signs is none, the new block is skipped and the existing check on `first` and `second` rejects the text as before. A single target simply gets the start value, because its index is zero.

With three targets, "10 thru ++2" is an error today and will give 10, 12, 14, and "100 thru --5" will give 100, 95, 90. Tests should pin both of these, the compact "10t++2", a single target, and the rejection of "10 ++2" and "10 thru ++abc" with InvalidValue. The hoist rules tests already cover increments such as "++0.5" and " --90 ", which guards the shared helper. The header's description of ParseEditValueRequest does not mention a step, so it deserves a sentence later.

@@ -19,6 +19,16 @@
 
 bool IsNumberNeighbour(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Reads "++d" as d and "--d" as -d. Any other text, "--abc" included, gives nothing.
+std::optional<double> ParseSignedStep(const std::string& text) {
+    if (text.size() < 2 || (text.compare(0, 2, "++") != 0 && text.compare(0, 2, "--") != 0))
+        return std::nullopt;
+    const auto step = ParseDecimal(text.substr(2));
+    if (!step)
+        return std::nullopt;
+    return text[0] == '+' ? *step : -*step;
 }
 
 std::string Trim(const std::string& text) {
@@ -128,12 +138,10 @@
 EditValueRequest ParseEditValueRequest(const std::string& input, size_t targetCount) {
     EditValueRequest request;
     const std::string text = Trim(input);
-    if (text.size() >= 2 && (text.compare(0, 2, "++") == 0 || text.compare(0, 2, "--") == 0)) {
-        if (const auto delta = ParseDecimal(text.substr(2))) {
-            request.isIncrement = true;
-            request.increment = text[0] == '+' ? *delta : -*delta;
-            return request;
-        }
+    if (const auto delta = ParseSignedStep(text)) {
+        request.isIncrement = true;
+        request.increment = *delta;
+        return request;
     }
     const ThruRange range = ParseThruRange(text);
     const size_t parts = range.parts.size();
@@ -144,6 +152,16 @@
         return request;
     }
     const auto first = ParseDecimal(range.parts[0]);
+    // A step in place of the end: over three targets "10 thru ++2" gives 10, 12, 14. Without a
+    // range word, as in "10 ++2", the second part has to be a plain number and is rejected below.
+    if (first && parts == 2 && range.hasThru && !range.endsWithThru) {
+        if (const auto step = ParseSignedStep(range.parts[1])) {
+            request.values.reserve(targetCount);
+            for (size_t i = 0; i < targetCount; ++i)
+                request.values.push_back(*first + *step * static_cast<double>(i));
+            return request;
+        }
+    }
     // With one part the second number mirrors the first, so the check below serves both cases.
     const auto second = parts == 2 ? ParseDecimal(range.parts[1]) : first;
     if (!first || !second) {
